The tests of the simulated ad network leave parts of its settings unproven. The app-open ad of the first loading screen is tried only when it fills, so nothing shows that loading goes on at zero fill or that a unit listed in adNoFillUnits stays empty. The runs check that ads close, but not that they last adDurationSeconds. Among the refused settings, the fill rate is tried only above its range, the bad app key is wrong in two ways at once, and only a list's second entry is bad. Please cover these cases, since other ad tests rely on these settings.

The subject here is the simulated ad network's settings: adFillRate, adNoFillUnits, adDurationSeconds and adTestAppKey. They are what lets a headless run decide whether an ad comes and how long it stays. If one of them silently stops working, the tests built on it begin to prove something other than what they say, so each setting deserves checks that fail when it is ignored.

The app-open test plays the first loading screen with adDurationSeconds at 2 and no setting about fill. It expects one ad shown near 5 s on the unit sim-app-open-tier-1, then the Main scene activated, then the close, then a new request. That is the good path only. A loading screen that hangs when no ad can be served would pass this test, because the ad is always there.

The list adNoFillUnits is in a weaker position still. In the lines I am working on it appears once, in the table of refused settings, where its second entry is a number. So its parsing is tested, but a parser that reads the list correctly and then never hands it to the network would go unnoticed. The app-open run already gives me the name of a real unit, which is exactly what a run with that setting needs.

I therefore want two more loading-screen runs, one with adFillRate at 0 and one that lists sim-app-open-tier-1. They share almost everything with the existing test: the consent preference, the absence of a script, the switches enableAds and adNetwork, and the trace and settings arguments. Copying that a second and a third time would bury the single value that differs, so the common part becomes a fixture method named playLoading, placed next to the method that plays a scripted run. It takes the name, the remaining settings and the length of the run.

The existing test keeps its conditions. It passes only adDurationSeconds with the value 2 and still runs for 9 s, so no fill rate is introduced into it. The one difference is that the exit status is checked with EXPECT_EQ inside the method instead of ASSERT_EQ in the test, because an ASSERT macro cannot be used in a function that returns a Trace. A non-zero status still fails the test and still prints the output, and the ASSERT_EQ on the number of shown ads still guards the access to shown[0].

For the two new runs I have to be careful about what I expect. At zero fill the ad must have been requested, Main must be activated afterwards, and no app-open ad may be shown or closed. The request matters: without it, the absence of an ad would also be satisfied by a game that never asks for one. I give these runs 20 s instead of 9 s, since the point is that loading goes on, and not how quickly it does so.

For the listed unit I expect only that no app-open ad shows on that unit, together with the same request and activation. The name ends in tier-1, so there is probably another tier that may fill in its place, but the test should not depend on that. I pin the unit that was listed and leave open whether a different one serves the ad. In the existing test the same unit does show, so the two tests together prove that the setting makes the difference.

Next is the duration. The full-fill test checks numbers of events around the banner, and the app-open test checks the order of its events, but neither compares the times at which an ad shows and closes. Take an app-open ad that shows at 5.0 s and closes at 8.5 s although the setting says 2. The present checks accept this, because Main is activated in between and the run ends only at 9 s. With the new check the difference is 3.5, which is far from 2, and the test fails.

The check itself belongs in one static method of the fixture, because three formats need it: app-open ads at 2 s, and interstitials and rewarded videos in the full-fill run at 3 s. It pairs the n-th shown event with the n-th finished close of the same format. That pairing is sound as long as two ads of one format do not overlap, and full-screen ads should not. It first requires at least one shown ad and equal numbers of both events, so a trace without ads cannot pass by accident and the index into the closes stays valid.

The tolerance is 0.25 s. The app-open test uses about one frame for the moment of showing, but a duration has a start and an end that each fall on a frame, and the countdown may begin a frame after the event is written. A quarter of a second absorbs that and is still small against 2 s or 3 s, so a setting that is ignored or confused with another value is caught. The banner stays out of this, since the full-fill test expects that it never closes.

The table of refused settings has a different weakness. Its app key "not-hex!" has 8 characters, and some of them are not hexadecimal, while the message demands 9 hexadecimal digits. A validator that looks only at the length refuses it, and so does one that looks only at the digits. Either half of the rule could be lost and the case would still pass.

So I keep that case and put others beside it that break a single rule each. The key "12345678" has proper digits but is one short, "123456789a" is one too long, and "12345678g" has the right length with one wrong character. With a validator that checks only the length, the present table passes, while the new table fails on "12345678g". The expected text is the existing one for this key, because it already states the complete rule.

The fill rate and the unit list get the same treatment. The only bad rate is 2, above the range, so a lost lower bound would not be noticed, and -0.5 closes that gap with the same message. The list's bad entry is at index 1 only. With the number placed first, the message has to say [0], which distinguishes a real index from a fixed one and from counting that starts at 1. The comment above the table has to change as well, since it claims that each case breaks one rule, which is not true of "not-hex!".

All of this stays in the tests, and the existing cases keep their names and their expectations. The activation of Main is now expected in three places, so it becomes a constant beside the other patterns instead of being spelled out each time. The comment that introduces the tests should mention the loading screen without its ad and the refused settings, so that a reader knows where these settings are covered.

@@ -1,8 +1,10 @@
 // Plays the real game headless over the simulated ad network: the app-open ad
 // of the first loading screen; three levels with the banner, an interstitial
 // after each Next (held back by the capping time), a hint bought with a
-// rewarded video and a level skipped with one; and the same at 0 % fill,
-// where nothing is granted.
+// rewarded video and a level skipped with one; the same at 0 % fill, where
+// nothing is granted; and the loading screen again when its ad does not fill,
+// at 0 % or for the one unit named. Ads last as long as the settings say, and
+// bad ad settings are refused.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,20 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return readTrace(name + ".jsonl");
     }
+    // Plays the first loading screen with its own minimum time (6 s) and no script, and returns the
+    // trace. `settings` holds the members of the settings file that differ between such runs, and
+    // `seconds` is the length of the run.
+    Trace playLoading(const std::string& name, const std::string& settings, int seconds) {
+        const std::string common = R"("enableAds": true, "adNetwork": true)";
+        write(name + "-settings.json", "{" + common + ", " + settings + "}");
+        write(name + "/prefs.json", R"({"format": 1, "values": {"ACCEPT_CONSENT": {"int": 0}}})");
+        auto r = runGame("--headless --max-seconds " + std::to_string(seconds) + " --trace '" +
+                         path(name + ".jsonl") + "' --settings '" + path(name + "-settings.json") +
+                         "' " + dataArg(name));
+        // Not an ASSERT, for the same reason as in play().
+        EXPECT_EQ(r.status, 0) << r.output;
+        return readTrace(name + ".jsonl");
+    }
     // Builds a partial event: fields left out are not compared. An empty outcome is left out, so
     // ad("show", "interstitial") counts shows whatever their outcome, while "shown" as third
     // argument narrows the match.
@@ -110,6 +126,18 @@
         json e = {{"kind", "ad"}, {"action", action}, {"format", format}};
         if (!outcome.empty()) e["outcome"] = outcome;
         return e;
+    }
+    // Every ad of `format` in the trace closes `seconds` after it showed. Ads of one format do not
+    // overlap, so the n-th close belongs to the n-th show. The tolerance covers the few frames
+    // between an event and the start or end of the countdown.
+    static void expectEachLasts(const Trace& trace, const std::string& format, double seconds) {
+        const Trace shown = eventsWith(trace, ad("show", format, "shown"));
+        const Trace closed = eventsWith(trace, ad("close", format, "finished"));
+        ASSERT_FALSE(shown.empty()) << "no ad showed: " << format;
+        ASSERT_EQ(shown.size(), closed.size()) << format;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(closed[i]["t"].get<double>() - shown[i]["t"].get<double>(), seconds, 0.25)
+                << format << " ad " << i;
     }
 };
 
@@ -126,6 +154,8 @@
                        {"text", "Interstitial not available or not ready Capping-Time"}};
 const json kNotice = {{"kind", "log"},
                       {"text", "AdsNotAvailable: no ad to show, the notice is up"}};
+// The end of the first loading screen.
+const json kMainActivated = {{"kind", "scene"}, {"action", "activated"}, {"name", "Main"}};
 
 TEST_F(AdsRunTest, AtFullFillEveryAdComesInTheOrderOfPlay) {
     const Trace trace = play("full", true);
@@ -168,6 +198,9 @@
     // The banner went up once and stayed.
     EXPECT_EQ(eventsWith(trace, ad("impression", "banner")).size(), 1u);
     EXPECT_EQ(eventsWith(trace, ad("close", "banner")).size(), 0u);
+    // The full-screen ads last the 3 s that play() sets.
+    expectEachLasts(trace, "interstitial", 3.0);
+    expectEachLasts(trace, "rewarded", 3.0);
 }
 
 TEST_F(AdsRunTest, AtNoFillTheNoticeShowsAndNothingIsGranted) {
@@ -190,25 +223,41 @@
 }
 
 TEST_F(AdsRunTest, TheFirstLoadingScreenShowsAnAppOpenAdAtItsFirstReportAfterFiveSeconds) {
-    // The loading screen's own minimum time (6 s), no script.
-    write("aoa-settings.json", R"({"enableAds": true, "adNetwork": true, "adDurationSeconds": 2})");
-    write("aoa/prefs.json", R"({"format": 1, "values": {"ACCEPT_CONSENT": {"int": 0}}})");
     // The 9 s leave room for the whole sequence: the ad runs from about 5 s to 7 s, and loading
     // lasts at least 6 s. The main scene is therefore activated while the ad is still up, and the
     // close and the next request follow it.
-    auto r = runGame("--headless --max-seconds 9 --trace '" + path("aoa.jsonl") + "' --settings '" +
-                     path("aoa-settings.json") + "' " + dataArg("aoa"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const Trace trace = readTrace("aoa.jsonl");
+    const Trace trace = playLoading("aoa", R"("adDurationSeconds": 2)", 9);
     const Trace shown = eventsWith(trace, ad("show", "app_open", "shown"));
     ASSERT_EQ(shown.size(), 1u);
     // The report of the frame that passes 5 s of game clock.
     EXPECT_NEAR(shown[0]["t"].get<double>(), 5.0, 1.0 / 60 + 1e-6);
     EXPECT_EQ(shown[0]["unit"], "sim-app-open-tier-1");
     EXPECT_TRUE(inOrder(trace, {shown[0],
-                                {{"kind", "scene"}, {"action", "activated"}, {"name", "Main"}},
+                                kMainActivated,
                                 ad("close", "app_open", "finished"),
                                 ad("request", "app_open")}));
+    expectEachLasts(trace, "app_open", 2.0);
+}
+
+TEST_F(AdsRunTest, AtNoFillTheFirstLoadingScreenGoesOnWithoutAnAd) {
+    // The 20 s are ample: the test is about loading going on, not about how soon it ends.
+    const Trace trace =
+        playLoading("aoa-none", R"("adDurationSeconds": 2, "adFillRate": 0)", 20);
+    // The ad was asked for, so its absence below is the network's doing.
+    EXPECT_TRUE(inOrder(trace, {ad("request", "app_open"), kMainActivated}));
+    EXPECT_EQ(eventsWith(trace, ad("show", "app_open", "shown")).size(), 0u);
+    EXPECT_EQ(eventsWith(trace, ad("close", "app_open", "finished")).size(), 0u);
+}
+
+TEST_F(AdsRunTest, AUnitNamedInNoFillUnitsShowsNoAppOpenAd) {
+    // The unit that shows in the run where every unit may fill.
+    const Trace trace = playLoading(
+        "aoa-unit", R"("adDurationSeconds": 2, "adNoFillUnits": ["sim-app-open-tier-1"])", 20);
+    EXPECT_TRUE(inOrder(trace, {ad("request", "app_open"), kMainActivated}));
+    // Another unit may fill in its place, so only shows of the named one are counted.
+    json onNamedUnit = ad("show", "app_open", "shown");
+    onNamedUnit["unit"] = "sim-app-open-tier-1";
+    EXPECT_EQ(eventsWith(trace, onNamedUnit).size(), 0u);
 }
 
 // One settings file that has to be refused. The name becomes part of the test's name, where
@@ -231,16 +280,28 @@
         << r.output;
 }
 
-// Each case breaks one rule: 2 lies above the range, "not-hex!" has 8 characters and not all of
-// them hexadecimal, and the list's second entry is a number, reported by its index counted from 0.
+// The fill rates lie above and below the range. "not-hex!" has 8 characters and not all of them
+// hexadecimal; the other keys break one half of the rule each: one digit short, one digit too
+// many, and the right length with one wrong character. The lists hold a number as second and as
+// first entry, reported by its index counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadAdSettingTest,
     testing::Values(BadAdSetting{"FillRate", R"({"adFillRate": 2})",
                                  "setting \"adFillRate\" must be from 0 to 1"},
+                    BadAdSetting{"FillRateBelowRange", R"({"adFillRate": -0.5})",
+                                 "setting \"adFillRate\" must be from 0 to 1"},
                     BadAdSetting{"TestAppKey", R"({"adTestAppKey": "not-hex!"})",
                                  "setting \"adTestAppKey\" must be 9 hexadecimal digits"},
+                    BadAdSetting{"TestAppKeyTooShort", R"({"adTestAppKey": "12345678"})",
+                                 "setting \"adTestAppKey\" must be 9 hexadecimal digits"},
+                    BadAdSetting{"TestAppKeyTooLong", R"({"adTestAppKey": "123456789a"})",
+                                 "setting \"adTestAppKey\" must be 9 hexadecimal digits"},
+                    BadAdSetting{"TestAppKeyNotHex", R"({"adTestAppKey": "12345678g"})",
+                                 "setting \"adTestAppKey\" must be 9 hexadecimal digits"},
                     BadAdSetting{"NoFillUnits", R"({"adNoFillUnits": ["tier-1", 2]})",
-                                 "setting \"adNoFillUnits\" [1] must be a text (an ad unit)"}),
+                                 "setting \"adNoFillUnits\" [1] must be a text (an ad unit)"},
+                    BadAdSetting{"NoFillUnitsFirstEntry", R"({"adNoFillUnits": [2, "tier-1"]})",
+                                 "setting \"adNoFillUnits\" [0] must be a text (an ad unit)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
